A test folder is deleted as soon as its TempFolder goes out of scope, so after a failing test there is nothing left to look at: the files it wrote are gone. I want to set the environment variable VELQUIN_TEST_KEEP to an existing folder, have TempFolder make its folders in there, and find them still in place after the run. Folders that end up empty can go, and each kept one should be named on stderr. A value that names no existing folder should fail with a clear message. With the variable unset or empty, nothing changes.

TempFolder's constructor takes its base from TempBase, which asks GetTempPathW, and its destructor passes path_ to RemoveTree unconditionally. That is right for an unattended run, but it destroys the evidence when a test fails over the bytes of a file. Today the only ways to see those bytes are to stop in a debugger before the destructor runs or to change the test temporarily.

The switch has to come from outside the test code. A constructor parameter or a setter would need a new declaration, and every test that makes a TempFolder would have to pass it. An environment variable reaches all of them at once and needs no rebuild, which suits someone who has just watched a test fail. I call it VELQUIN_TEST_KEEP.

I let its value be a folder instead of a plain yes or no. Kept folders in the system's temporary folder would mix with everything else there and be tedious to clear out. With a folder of the person's choosing, they all sit in one place and can be deleted together. One variable then answers both questions, where to make the folders and whether to leave them, so no combination of two settings has to be explained.

Reading it follows the pattern TempBase already uses. GetEnvironmentVariableW without a buffer returns the size including the terminating null, and the second call returns the length without it. A missing variable gives size 0, and a variable set to nothing gives length 0. Both cases produce an empty string, which means that nothing is kept, so the constructor still calls TempBase and the destructor still calls RemoveTree.

A relative value needs care, because CurrentFolderScope lets a test change the current folder, and a relative base would then point somewhere else. I make the path full with platform::FullPathName and hold the result in a function-local static. The variable is therefore read when the first TempFolder is made, and the answer stays the same for the whole process. This also means that a folder's constructor and destructor cannot disagree if a test changes the environment in between.

The static also settles what the destructor may do. The destructor runs only for an object whose constructor succeeded, and by then KeepFolder has its value, so the call in the destructor cannot reach the code that throws. If the value is bad, the static's initialisation throws out of the constructor and is tried again for the next TempFolder, so every test that needs a folder fails with the same message. I prefer that to falling back to the temporary folder, because the person would then search an empty folder for files that had been deleted elsewhere. The exception is std::runtime_error, as in TempBase, and its text names the variable.

Two examples show the difference. Suppose GetTempPathW gives C:\Temp\ and the variable is D:\keep, which exists. At present the variable has no effect: the base is C:\Temp\ and the tree is removed at the end. Afterwards the base is D:\keep\, with the backslash supplied by platform::WithSeparator, and a folder holding desktop.ini is still there when the test ends. If the value is out and the current folder is D:\build when the first TempFolder is made, the first call returns 4, the second returns 3, and the base becomes D:\build\out\, provided that folder exists.

Many tests probably leave their folder empty, and keeping those would bury the interesting ones. RemoveDirectoryW removes a folder only when it is empty, so the destructor can simply try it and needs no listing of its own. If that call fails, the folder may still have been removed already by the test, so I check Exists before reporting it as kept. The report goes to stderr as the test finishes, which helps to match a folder to its test. It prints only the part of path_ after the chosen folder. That part is built from the process id and a counter, so a chosen folder with characters outside the C locale cannot upset the wide output.

Some limits remain. A long chosen folder makes every test path longer, and tests that pass temp.path() to MakeDeepFolder with a fixed length need a base shorter than that length, so a short folder is the sensible choice. One test expects TempFolder to throw std::runtime_error; it probably spoils the temporary folder setting to get there, so it may not hold while the variable is set. That still has to be checked, but it does not affect a normal run.

Because the value is fixed once per process, a test of this feature needs a child process with the variable set. It should pin down that a folder with a file in it survives under the chosen folder, that an empty one disappears, that a value naming a plain file or a missing path throws, and that an empty value behaves like an unset one. The comment at the top of the source also needs a sentence on the variable, since it says that the destructor hands the path to RemoveTree.

@@ -3,10 +3,13 @@
  * and a message pump. TempFolder builds a unique name from the process id and a counter, and its
  * destructor hands the path to RemoveTree, which walks the tree by listing each folder with
  * FolderEntries. RemoveTree and the file helpers pass their paths through platform::ExtendedPath,
- * so trees made by MakeDeepFolder past MAX_PATH can be read, listed and removed.
+ * so trees made by MakeDeepFolder past MAX_PATH can be read, listed and removed. When the
+ * environment variable VELQUIN_TEST_KEEP names an existing folder, TempFolder makes its folders
+ * in there instead, and its destructor leaves those that are not empty for a person to look at.
  */
 #include "support/temp_folder.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/core/folder_entries.h"
@@ -29,10 +32,42 @@
     return base;
 }
 
+// Names the folder in which test folders are made and left for inspection.
+constexpr wchar_t kKeepVariable[] = L"VELQUIN_TEST_KEEP";
+
+// The folder named by the variable, full and with a trailing separator; empty when the variable
+// is missing or empty, and then nothing is kept.
+std::wstring ReadKeepFolder() {
+    // The sizes work as in TempBase: the first call counts the terminating null, the second
+    // does not.
+    DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    DWORD length = size ? ::GetEnvironmentVariableW(kKeepVariable, value.data(), size) : 0;
+    if (!length || length >= size)
+        return {};
+    value.resize(length);
+    // Tests change the current folder, and a relative path would follow it.
+    std::wstring folder = platform::FullPathName(value);
+    DWORD attrs = folder.empty() ? INVALID_FILE_ATTRIBUTES
+                                 : ::GetFileAttributesW(platform::ExtendedPath(folder).c_str());
+    // Falling back to the temporary folder would delete what the person asked to keep.
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("VELQUIN_TEST_KEEP does not name an existing folder");
+    return platform::WithSeparator(folder);
+}
+
+// Read once, when the first TempFolder is made, so that a folder's constructor and destructor
+// always agree. The destructor finds the value ready, so it never meets the exception above.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = ReadKeepFolder();
+    return folder;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-    std::wstring base = TempBase();
+    const std::wstring& keep = KeepFolder();
+    std::wstring base = keep.empty() ? TempBase() : keep;
     // Shared by every TempFolder in the process; with the process id also in the name, folders of
     // test processes running at once stay apart.
     static unsigned counter = 0;
@@ -101,7 +136,17 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    const std::wstring& keep = KeepFolder();
+    if (keep.empty()) {
+        RemoveTree(path_);
+        return;
+    }
+    // An empty folder has nothing to show, and RemoveDirectoryW removes no other kind. The test
+    // may also have removed the folder itself.
+    if (::RemoveDirectoryW(platform::ExtendedPath(path_).c_str()) || !Exists(path_))
+        return;
+    // Only the name inside the chosen folder: it is plain ASCII, which any locale can print.
+    std::fwprintf(stderr, L"kept test folder %ls\n", path_.c_str() + keep.size());
 }
 
 void RemoveTree(const std::wstring& path) {
